The scene's event handlers and look-ups spell out the same rules again and again. Calls to updateWaveTriggers pass three bare booleans, with the tutorial check written around them in different shapes. The hero's hands, the walk over a node's children and the search for the first matching location are each coded more than once. A later change to one copy can easily miss another.

Please rework these parts so that each rule is stated once and wave updates read by meaning. Handlers and look-ups must give the same results as today, in the same order, for existing callers.

The handlers in this scene have grown by repetition. updateWaveTriggers is called five times: three times in OnClientStateChanged, once in OnOrderCompleted and once in OnClientFinished. Each call passes three positional booleans, and a reader has to open the declaration to learn that they are firstCheck, orderCompleted and currentRequest. A call such as updateWaveTriggers(client, false, true, true) says nothing about the event that caused it, and swapping two flags would still compile.

The tutorial rule around those calls also takes three shapes. OnClientStateChanged tests tutorialActive_ in front of each call, OnOrderCompleted returns early, and OnClientFinished wraps a block. All three are correct today, but the rule that waves hear nothing during a tutorial is not written in any single place. A new branch in OnClientStateChanged would have to remember it again.

The other repetitions are of the same sort. Two handlers build a list of the hero's hands that stays empty without a hero. Three functions walk a node's children by index. Three searches return or test the first entry of locations_ that satisfies a condition. None of these is a defect in itself, but each is a rule that can drift between its copies.

For the waves I introduce a small struct, WaveNews, holding only orderCompleted and currentRequest. All five calls pass false for firstCheck, so that flag does not vary here and tellWaves supplies it. Four named constants cover the combinations in use: an item wanted, a pending item settled, the waiting place left, and an order done. The completed order and the finished client already pass the same flags, false, true, false, so they share kNewsOrderDone.

tellWaves takes the scene by reference and asks isTutorialActive before it forwards anything. It is a file-local function and not a private member, because a member would need a declaration in the class header, and this rework has no reason to touch the interface. Everything it needs is already public: isTutorialActive and updateWaveTriggers.

Two handlers still need their own tutorial condition. OnOrderCompleted returns early because the tutorial also has to hold back the five-heart achievement check that follows the wave update. OnClientFinished keeps its block because the arrival slot must not be cleared during a tutorial either. The check inside tellWaves is then redundant for these two, which is harmless, and moving their conditions would change what a tutorial suppresses.

A concrete case is a client that moves from kClientItemPending to kClientWantsItem. Today the first branch wins, so updateWaveTriggers receives false, false, true and the highlight is refreshed from the hands. With the named constants the same branch wins, kNewsItemWanted expands to the same three flags, and the highlight follows after the wave update as before. If the client moves from kClientItemPending to kClientAtLocation instead, both forms pass false, true, true.

With the tutorial active, the first of those moves calls no wave trigger in either form, yet the highlight is still recomputed. That asymmetry is intentional in the present branch, since only the wave call sits behind the condition. It is also why the check belongs in tellWaves and not around the whole if chain.

Clearing the arrival slot in OnClientFinished uses a found flag and two breaks to leave a nested loop. As a function, clearArrivalSlot can simply return after the first match. If the first wave holds clients A and B and a later wave also held B, finishing B leaves A and null in the first wave and does not touch the later one, exactly as now. The scene also declares forgetArrival, but its header comment speaks of a client's entries in the plural, while this handler clears one slot, so I do not swap one for the other.

For child walks I add visitChildren and a typed variant, visitChildrenOfKind, which skips children that fail the kind cast. Both accept a null parent, so the separate null checks in setPaused, OnStaffItemsChanged and findAppearLocations can go. Without a characters group, OnStaffItemsChanged now reads the hands before finding nothing to visit, and it still returns true. The engine also offers childSnapshot, which holds every child as the list stood at the start. The present loops read the child count again on each step, and I keep that, because a snapshot would change which children are visited if a callback altered the group.

For locations, firstLocationWhere takes a condition and returns the first match or null, and firstProvider applies provides through it. findLocationOfferingItem then uses firstProvider twice: once to ask whether a conversion source is provided anywhere, and once for the item itself. I leave the conversion walk and its depth bound alone, because that logic exists only once and is not part of the repetition.

Suppose locations_ holds a bar that provides nothing relevant, then two machines that both provide juice, and juice has a convertsFrom of -1. The present closing loop returns the first machine, and so does firstProvider. If juice is converted from fruit and no location provides fruit, the present loop leaves offered false and returns null, while the new condition sees firstProvider return null and returns null as well. findLocationWithResource keeps asking hasResource instead of provides, because the two questions are different and its callers depend on the distinction: the level input, for example, looks for a source through it.

One compile detail deserves care. The hands helper takes a plain GHeroNode pointer, and the hasResource condition takes a plain GLocationNode pointer, because the present calls go through non-const pointers and I should not assume that those members are const. The helper names also must not match a member that the scene inherits, since a member would be found first; the names I choose are specific enough that a clash is unlikely, and a build settles it.

Tests should pin behaviour and not the helpers. Useful cases are the exact flags for each state change, silence towards the waves during a tutorial while the highlight still updates, only the first arrival slot being cleared, and no effect when the characters group is absent. For the look-ups, a test should check that findAppearLocations with -1 returns every location child, that a missing AppearLocations node gives an empty list, and that the first of two providers wins. Since results and order stay the same, existing tests of these functions should need no change.

@@ -42,6 +42,63 @@
 // Achievement id used both for the updateAchievement call and for the award event of a five-heart
 // order.
 constexpr int32_t kAwardPerfectClient = 13;
+
+// What a game event tells the waves about a client: the last two flags of updateWaveTriggers. The
+// handlers in this file never make a first check, so that flag is not part of the news.
+struct WaveNews {
+  bool orderCompleted;
+  bool currentRequest;
+};
+
+// The client entered kClientWantsItem.
+constexpr WaveNews kNewsItemWanted{false, true};
+// The client left kClientItemPending for a state other than kClientWantsItem.
+constexpr WaveNews kNewsItemSettled{true, true};
+// The client left kClientWaitingForPlace.
+constexpr WaveNews kNewsPlaceLeft{false, false};
+// The client completed an order or finished its visit.
+constexpr WaveNews kNewsOrderDone{true, false};
+
+// Passes the news on to the scene's waves; during a tutorial they hear nothing.
+void tellWaves(GGameLevelScene& level, GClientNode* client, const WaveNews& news) {
+  if (level.isTutorialActive()) return;
+  level.updateWaveTriggers(client, false, news.orderCompleted, news.currentRequest);
+}
+
+// The items the hero carries; without a hero the list is empty.
+yvo::Array<int32_t> itemsInHands(GHeroNode* hero) {
+  yvo::Array<int32_t> hands;
+  if (hero != nullptr) hands = hero->getHands();
+  return hands;
+}
+
+// Clears only the first slot holding the client. It is set to null rather than removed so
+// positions keep matching the wave's tracked names; the save writes None there.
+void clearArrivalSlot(yvo::Array<ClientWave>& waves, const GClientNode* client) {
+  for (ClientWave& wave : waves) {
+    for (GClientNode*& arrived : wave.arrivedClients) {
+      if (arrived != client) continue;
+      arrived = nullptr;
+      return;
+    }
+  }
+}
+
+// Calls visit for each child in order; a null parent has no children.
+template <typename Visitor>
+void visitChildren(const yvo::BaseNode* parent, Visitor visit) {
+  if (parent == nullptr) return;
+  for (uint32_t i = 0; i < parent->getChildCount(); ++i) visit(parent->getChild(i));
+}
+
+// The same walk for the children of one kind; the others are skipped.
+template <typename Node, typename Visitor>
+void visitChildrenOfKind(const yvo::BaseNode* parent, Visitor visit) {
+  visitChildren(parent, [&visit](yvo::BaseNode* child) {
+    auto* node = yvo::kind_cast<Node>(child);
+    if (node != nullptr) visit(node);
+  });
+}
 
 }  // namespace
 
@@ -139,18 +196,15 @@
   GClientNode* client = event->client;
   if (client == nullptr) return true;
   // Only the first matching branch runs, so a move into kClientWantsItem takes this branch even
-  // when it comes from kClientItemPending. The three wave-trigger calls differ only in their flags
-  // and are all skipped during a tutorial.
+  // when it comes from kClientItemPending. A tutorial silences only the news to the waves; the
+  // highlight is refreshed either way.
   if (event->newState == kClientWantsItem) {
-    if (!tutorialActive_) updateWaveTriggers(client, false, false, true);
-    yvo::Array<int32_t> hands;
-    // Without a hero the list stays empty, so the highlight is worked out against empty hands.
-    if (hero_ != nullptr) hands = hero_->getHands();
-    client->updateItemHighlight(hands);
+    tellWaves(*this, client, kNewsItemWanted);
+    client->updateItemHighlight(itemsInHands(hero_));
   } else if (event->oldState == kClientItemPending) {
-    if (!tutorialActive_) updateWaveTriggers(client, false, true, true);
+    tellWaves(*this, client, kNewsItemSettled);
   } else if (event->oldState == kClientWaitingForPlace) {
-    if (!tutorialActive_) updateWaveTriggers(client, false, false, false);
+    tellWaves(*this, client, kNewsPlaceLeft);
   } else if (event->oldState == kClientChoosing && event->newState == kClientAtLocation) {
     // A client that finished choosing and reached its location asks the staff at once.
     askStaff(client, true);
@@ -164,7 +218,7 @@
 bool GGameLevelScene::OnOrderCompleted(GEventOrderCompleted* event) {
   // During a tutorial, or for an event without a client, nothing is updated.
   if (tutorialActive_ || event->client == nullptr) return false;
-  updateWaveTriggers(event->client, false, true, false);
+  tellWaves(*this, event->client, kNewsOrderDone);
   // The hearts must be exactly 5.0, and the award event goes out only when updateAchievement
   // returns true for the increment of one.
   if (event->client->getHearts() == 5.0f &&
@@ -188,20 +242,9 @@
     }
     // A tutorial skips the wave bookkeeping but still keeps the totals above.
     if (!tutorialActive_) {
-      // Only the first slot holding this client is cleared, and it is set to null rather than
-      // removed so positions keep matching the wave's tracked names; the save writes None there.
-      bool found = false;
-      for (ClientWave& wave : waves_) {
-        for (GClientNode*& arrived : wave.arrivedClients) {
-          if (arrived == client) {
-            arrived = nullptr;
-            found = true;
-            break;
-          }
-        }
-        if (found) break;
-      }
-      updateWaveTriggers(client, false, true, false);
+      // The slot is cleared first, so the waves are told once the client is out of it.
+      clearArrivalSlot(waves_, client);
+      tellWaves(*this, client, kNewsOrderDone);
     }
   }
   // Posted for every finished event, including one with no client and one during a tutorial.
@@ -211,20 +254,15 @@
 }
 
 bool GGameLevelScene::OnStaffItemsChanged(GEventStaffItemsChanged*) {
-  if (charactersNode_ == nullptr) return true;
-  yvo::Array<int32_t> hands;
-  if (hero_ != nullptr) hands = hero_->getHands();
+  const yvo::Array<int32_t> hands = itemsInHands(hero_);
   // Each child that is a client at a configured location gets both its highlight and its body tint
   // recomputed from the same hands; other children are skipped.
-  for (uint32_t i = 0; i < charactersNode_->getChildCount(); ++i) {
-    auto* client = yvo::kind_cast<GClientNode>(charactersNode_->getChild(i));
-    if (client == nullptr || client->getLocation() == nullptr ||
-        client->getLocation()->getLocationConfig() == nullptr) {
-      continue;
-    }
+  visitChildrenOfKind<GClientNode>(charactersNode_, [&hands](GClientNode* client) {
+    const GLocationNode* location = client->getLocation();
+    if (location == nullptr || location->getLocationConfig() == nullptr) return;
     client->updateItemHighlight(hands);
     client->updateBodyTint(hands);
-  }
+  });
   return true;
 }
 
@@ -288,11 +326,8 @@
       envButtons_->setVisible(shop);
       envButtons_->setEnabled(shop);
     }
-    if (charactersNode_ != nullptr) {
-      for (uint32_t i = 0; i < charactersNode_->getChildCount(); ++i) {
-        charactersNode_->getChild(i)->setCanBeHit(shop);
-      }
-    }
+    visitChildren(charactersNode_,
+                  [shop](yvo::BaseNode* character) { character->setCanBeHit(shop); });
     if (mode == 0 && backgroundPart_ != nullptr) backgroundPart_->setVisible(false);
   }
   // The scene's scheduler is attached only when the timed callback is not already on it, so
@@ -305,16 +340,13 @@
 
 yvo::Array<GLocationNode*> GGameLevelScene::findAppearLocations(int32_t name) const {
   yvo::Array<GLocationNode*> found;
-  // An empty list comes back when the scene has no child named AppearLocations.
-  yvo::BaseNode* appear = findChildByName(internName("AppearLocations"), 1);
-  if (appear == nullptr) return found;
-  for (uint32_t i = 0; i < appear->getChildCount(); ++i) {
-    auto* location = yvo::kind_cast<GLocationNode>(appear->getChild(i));
-    // A name of -1 matches every location; children that are not locations are skipped.
-    if (location != nullptr && (name == -1 || location->getName() == name)) {
-      found.append(location);
-    }
-  }
+  // An empty list comes back when the scene has no child named AppearLocations, since a null
+  // parent has no children to visit.
+  const yvo::BaseNode* appear = findChildByName(internName("AppearLocations"), 1);
+  visitChildrenOfKind<GLocationNode>(appear, [&found, name](GLocationNode* location) {
+    // A name of -1 matches every location.
+    if (name == -1 || location->getName() == name) found.append(location);
+  });
   return found;
 }
 
@@ -344,6 +376,22 @@
     if (provided.resource == resource) return true;
   }
   return false;
+}
+
+// The first location in list order that passes the test, or null.
+template <typename Test>
+GLocationNode* firstLocationWhere(const yvo::Array<GLocationNode*>& locations, Test test) {
+  for (GLocationNode* location : locations) {
+    if (test(location)) return location;
+  }
+  return nullptr;
+}
+
+// The first location whose configuration provides the resource, or null.
+GLocationNode* firstProvider(const yvo::Array<GLocationNode*>& locations, int32_t resource) {
+  return firstLocationWhere(locations, [resource](const GLocationNode* location) {
+    return provides(location, resource);
+  });
 }
 
 }  // namespace
@@ -360,32 +408,21 @@
     if (depth > 32 || objectConfigurations_ == nullptr) return nullptr;
     const ResourceConfig* source = objectConfigurations_->findResource(current->convertsFrom);
     if (source == nullptr) return nullptr;
-    bool offered = false;
-    for (const GLocationNode* location : locations_) {
-      if (provides(location, source->name)) {
-        offered = true;
-        break;
-      }
-    }
-    if (!offered) return nullptr;
+    if (firstProvider(locations_, source->name) == nullptr) return nullptr;
     current = source;
   }
   // Once the chain checks out, the first location in locations_ that provides the item itself is
   // returned, or null.
-  for (GLocationNode* location : locations_) {
-    if (provides(location, resource->name)) return location;
-  }
-  return nullptr;
+  return firstProvider(locations_, resource->name);
 }
 
 // Unlike findLocationOfferingItem, this asks each location's hasResource and follows no
 // conversions; the first match in locations_ wins.
 GLocationNode* GGameLevelScene::findLocationWithResource(const ResourceConfig* resource) const {
   if (resource == nullptr) return nullptr;
-  for (GLocationNode* location : locations_) {
-    if (location->hasResource(resource->name)) return location;
-  }
-  return nullptr;
+  return firstLocationWhere(locations_, [resource](GLocationNode* location) {
+    return location->hasResource(resource->name);
+  });
 }
 
 // Helpers.
